The PNG fuzz target stretches every loaded picture over a 24 x 16 frame as a background and then ignores the frame. Only a sanitizer report or a hang can reveal a fault there: a frame pixel left unpainted, or painted from the wrong part of the picture, passes unnoticed. The target should hold the painted frame to what StretchPicture promises: opaque throughout, each pixel mixed only from the picture around the same place, and a picture of the frame's own size unchanged over black. Frame sizes should vary with the input, and small pictures should also be painted at their own size.

LLVMFuzzerTestOneInput allocates a vector for a 24 x 16 frame, calls velora::kit::StretchPicture on it and never reads the vector again. The call therefore tests one thing only: whether the function touches memory it should not, or does something undefined, while a sanitizer is watching. If StretchPicture returned at once without writing a byte, the fuzz target would carry on to the cell cutting as if all were well.

That is a poor use of the input, because the header of StretchPicture makes promises that can be checked from outside. The frame comes out opaque. Each frame pixel takes the picture at the same place, measured from pixel centres, and mixes the four nearest pixels. Past the edge the edge pixels go on, and a picture of the frame's own size comes out unchanged over black. None of these promises needs a second implementation of the stretching to be tested.

The most exact check would compute the bilinear mix in the fuzz target and compare bytes. I decide against it. The header does not say how the weights are rounded, so a recomputed value could differ by one from a correct frame, and the fuzz target would then report a fault that is not one. I want a check that holds for any honest bilinear implementation and still notices a wrong place, a wrong stride or a skipped pixel.

A range gives that. A mix of several bytes cannot be less than the smallest of them or greater than the largest, whether the result is rounded or truncated. So for each colour byte of a frame pixel I take the least and the greatest byte of that channel in the picture around the same place, and I require the painted byte to lie between them. The test becomes stricter where the picture is flat and looser where it is noisy.

Which picture pixels count as around the same place needs care. For frame column x, the centre falls in picture column (2x + 1) * pictureWidth / (2 * frameWidth), in integer division. The two columns nearest to that centre are this column and the one on its left or right, depending on which half of the pixel the centre is in. Taking one column on each side covers both cases, and rows work the same way, so the four mixed pixels always lie in a block of 3 x 3. The block also absorbs a small rounding difference in the position, because a centre near the border of two columns has both of them in the block whichever one is chosen.

The edges need no separate rule. The centre column is always inside the picture, since 2x + 1 is less than twice the frame width. A neighbour beyond the edge is outside, where At returns null, and I leave it out. When StretchPicture repeats an edge pixel there, that pixel is already in the block, so leaving out the outside neighbour makes the range neither too narrow nor too wide.

The promise for a picture of the frame's own size fits the same code. With equal widths the formula gives x itself, so looking zero pixels around the centre leaves a single pixel, and the least and greatest byte are both its byte. The range then demands equality. The picture is premultiplied, so laying it over black keeps its colour bytes and only makes alpha 255. Comparing the first three bytes with the picture and the fourth with 255 is exactly what unchanged over black means.

Take a picture of 48 x 16 over the 24 x 16 frame. Frame column 0 has its centre in picture column 48 / 48 = 1, and the allowed columns are 0 to 2; the real mix is of columns 0 and 1. Frame column 23 gives 47 * 48 / 48 = 47, so columns 46 and 47 are used and 48 is skipped as outside. Suppose the left half is black, the right half is 200 in red, and a defect swaps the halves. Today the input passes. With the range, frame pixel (0, 0) holds 200 where 0 to 0 is allowed, and the target fails at once.

Now take a picture of 24 x 16 whose pixel (5, 3) has the premultiplied bytes 100, 0, 0 and alpha 128. Today whatever lands in the frame is accepted. Under the check, the centre works out as 11 * 24 / 48 = 5 and 7 * 16 / 32 = 3, and the painted pixel must be 100, 0, 0, 255. An implementation that applied alpha a second time would write about 50 in red and be caught. The looser range for other sizes might miss that in a noisy picture, which is why the exact case deserves to be reached often.

A random picture is seldom exactly 24 x 16, so I also paint the picture over a frame of its own size. A surface may have up to 2 to the power 26 pixels, which would make that second frame large and slow, so I limit it to pictures of at most 4096 pixels. The area is computed in 64 bits. Larger pictures still go over the small frame on every run.

One fixed frame shape also leaves many paths cold. A frame with a single row or column, an upright frame and one larger than many inputs exercise different steps of the position arithmetic. I choose the shape from the file's last byte, as CellFor does for the cell. CellFor uses the remainder of that byte by the size of its table, so I divide by 16 first, which keeps the two choices independent if that table has sixteen entries, as it probably does. An ordinary PNG ends with the byte 0x82, which is 130; 130 / 16 is 8, and 8 modulo the eight shapes is 0, so it keeps the 24 x 16 frame. The same byte 0x72 selects the last shape, 64 x 48.

The vector's initial content matters as well. Today it is zero, which happens to look like black. I fill it with 0x5A instead, which is neither black nor opaque. A pixel that is never written then fails the alpha check, and old content mixed into the colour can fall outside the range. The vector is still exactly as large as the frame, so a write past its end remains visible to the address sanitizer.

The checks run after the picture has been found non-empty and within the limits, so neither division can meet a width of zero and the products stay far below the 32-bit limit. The cost is nine reads per colour byte on at most 64 x 48 pixels, and one read per colour byte at the own size. A failure goes through Fail like the others, with both sizes and the pixel in the message, because that is what someone needs to reproduce the position by hand.

The comment at the top lists what the target does, what it requires and what it exists to catch, and all three parts have to mention the background now. As for trying this out, the existing corpus should run clean. Temporarily making StretchPicture skip its last row, or read one row too far down, should produce a fault on a picture with visible detail; the first would show as a pixel that is not opaque, the second most reliably as a mismatch at the picture's own size.

@@ -3,17 +3,21 @@
 // picture). It is written to a file and loaded with LoadPng, then cut into
 // cells with SplitSheet (the cell size chosen by the file's last byte, as
 // --cell would give it, 0 for the sheet's smaller side) and stretched over a
-// small frame as a background picture is.
+// small frame as a background picture is (the frame's size chosen by the same
+// byte); a small picture is stretched over a frame of its own size as well.
 //
 // A file that cannot be used is refused with a std::runtime_error whose
 // message names the file; one that loads must fit the host's limits and
 // cut into exactly the cells its size allows, each holding the sheet's
-// pixels at its place.
+// pixels at its place. As a background it must leave the frame opaque, come
+// out unchanged (over black) in a frame of its own size, and in any other
+// give each frame pixel a mix of the picture's pixels around the same place.
 //
 // It exists to catch: a surface made before its size is checked against the
 // limits (or with the size overflowing), libpng writing rows past the
 // surface (a wrong stride or format), a cell cut past the sheet's edge or a
-// sheet that does not divide taken, a failure thrown without the file's
+// sheet that does not divide taken, a frame left partly unpainted or painted
+// from the wrong place of the picture, a failure thrown without the file's
 // name or as something other than std::runtime_error, and memory leaked on
 // a refusal. Memory errors and undefined behaviour are the sanitizers' to
 // report, hangs libFuzzer's (-timeout).
@@ -42,6 +46,16 @@
 
 std::string* file = nullptr;  // where each input is written, in a folder of its own
 
+// The size in pixels of a frame that a background picture is stretched over.
+struct FrameSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// A picture of at most this many pixels is also stretched over a frame of its
+// own size; larger ones would make the runs slow.
+constexpr std::int64_t kMaxOwnFramePixels = 4096;
+
 void RemoveFolder()
 {
     std::error_code ignored;
@@ -68,6 +82,14 @@
 {
     constexpr std::int32_t kCells[] = {0, 0, 0, 0, 1, 2, 3, 4, 8, 16, 32, 48, 64, 100, 256, 16384};
     return size == 0 ? 0 : kCells[data[size - 1] % std::size(kCells)];
+}
+
+// The frame to stretch the picture over, chosen by the upper half of the last
+// byte (CellFor goes by the lower): 24 x 16 for a file that ends as PNG files do.
+FrameSize FrameFor(const std::uint8_t* data, std::size_t size)
+{
+    constexpr FrameSize kFrames[] = {{24, 16}, {16, 24}, {1, 1}, {1, 16}, {24, 1}, {7, 5}, {32, 32}, {64, 48}};
+    return size == 0 ? kFrames[0] : kFrames[data[size - 1] / 16 % std::size(kFrames)];
 }
 
 void CheckCells(const HostSurface& sheet, std::int32_t cell, const Sprites& cells)
@@ -95,6 +117,61 @@
     }
 }
 
+// True when value lies between the least and the greatest byte of the channel
+// in the picture's pixels at most reach columns and rows from (x, y). Places
+// outside the picture are left out: its edge pixels, which go on there, are
+// among the others.
+bool InRangeAround(const HostSurface& picture, std::int32_t x, std::int32_t y, std::int32_t reach,
+                   std::size_t channel, std::uint8_t value)
+{
+    std::uint8_t least = 255;
+    std::uint8_t greatest = 0;
+    for (std::int32_t row = y - reach; row <= y + reach; ++row) {
+        for (std::int32_t column = x - reach; column <= x + reach; ++column) {
+            if (const std::uint8_t* pixel = picture.At(column, row)) {
+                least = std::min(least, pixel[channel]);
+                greatest = std::max(greatest, pixel[channel]);
+            }
+        }
+    }
+    return least <= value && value <= greatest;
+}
+
+// Stretches the picture over a frame of this size and checks every pixel.
+void CheckBackground(const HostSurface& picture, FrameSize size)
+{
+    // The frame's first bytes are neither black nor opaque, so that a pixel
+    // StretchPicture leaves alone is noticed.
+    std::vector<std::uint8_t> frame(
+        static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4, 0x5A);
+    velora::kit::StretchPicture(picture.Bytes(), picture.Width(), picture.Height(), frame.data(), size.width,
+                                size.height);
+
+    const std::string what = "a picture of " + std::to_string(picture.Width()) + " x " +
+                             std::to_string(picture.Height()) + " stretched over " + std::to_string(size.width) +
+                             " x " + std::to_string(size.height);
+    // The four pixels mixed are within one of the pixel under the centre; in
+    // a frame of the picture's own size that pixel alone counts.
+    const bool ownSize = size.width == picture.Width() && size.height == picture.Height();
+    const std::int32_t reach = ownSize ? 0 : 1;
+    const std::uint8_t* painted = frame.data();
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        const std::int32_t centreY = (2 * y + 1) * picture.Height() / (2 * size.height);
+        for (std::int32_t x = 0; x < size.width; ++x, painted += 4) {
+            const std::int32_t centreX = (2 * x + 1) * picture.Width() / (2 * size.width);
+            if (painted[3] != 255) {
+                Fail(what + " is not opaque at " + std::to_string(x) + ", " + std::to_string(y));
+            }
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                if (!InRangeAround(picture, centreX, centreY, reach, channel, painted[channel])) {
+                    Fail(what + " does not show the picture's colour at " + std::to_string(x) + ", " +
+                         std::to_string(y));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -127,9 +204,12 @@
         Fail("a picture of " + std::to_string(sheet->Width()) + " x " + std::to_string(sheet->Height()) +
              " pixels was taken");
     }
-    // A background picture over a small frame, as the previewer paints it.
-    std::vector<std::uint8_t> frame(std::size_t{24} * 16 * 4);
-    velora::kit::StretchPicture(sheet->Bytes(), sheet->Width(), sheet->Height(), frame.data(), 24, 16);
+    // A background picture over a small frame, as the previewer paints it,
+    // and over a frame of its own size, where it must come out unchanged.
+    CheckBackground(*sheet, FrameFor(data, size));
+    if (std::int64_t{sheet->Width()} * sheet->Height() <= kMaxOwnFramePixels) {
+        CheckBackground(*sheet, {sheet->Width(), sheet->Height()});
+    }
 
     const std::int32_t cell = CellFor(data, size);
     sheet->SetLabel(*file);
